KeyedSource has no way to produce a steady load. Each generate call hands out a full batch as long as events are left, so the load of a slice depends on how often generate happens to run, and a latency measured at a given load cannot be repeated. Please add a parameter `rate`, the number of events per second and slice, with 0 (the default) meaning no limit and behaving as today. A slice that falls behind should catch up later rather than lose events, and `batch` should stay the upper bound per call. Describe the parameter in the file's header comment.

The number of events in a generate call is settled in one statement: `n` is `batch` when `count` is negative, and otherwise the smaller of `batch` and `count - next`. Time plays no part in it. The load is therefore `batch` multiplied by however many calls per second the slice gets, and that second factor varies with the timer and with how long each call takes. For a source whose events exist to have their latency measured, the offered load should be something the user states.

Tuning `batch` and the timer interval by hand only approximates a load. If calls come late, the events they would have produced are never made up, because each call still emits the same `batch`. The source would then slow down exactly when the system is under pressure, and the measurement would look better than it should. I want a schedule tied to a clock, where lateness in one call is repaired by the next ones.

The schedule I choose is that event number `n` is due `n / rate` seconds after event 0, and event 0 is due at the first generate call. The events due by now, minus `next`, is what a call may emit, still capped by `batch` and by `count`. This fits the existing design, because `next` already records the position in the sequence and no separate token balance has to be kept. Sleeping inside generate would be the other obvious way, but it would hold a thread of the processing pool that other slices need, so a call with nothing due simply emits nothing.

Take `rate=1000 batch=100` with no end. Today the first call emits 100 events, numbers 0 to 99, and a call 5 ms later emits numbers 100 to 199. With the rate, the first call sees 0 microseconds elapsed, so one event is due and number 0 goes out. At 5 ms, 5000 microseconds times 1000 divided by 1000000 is 5, plus one makes 6 due, and since `next` is 1 the call emits the five events 1 to 5.

If the following call comes only 200 ms after the start, 201 events are due and `next` is 6, so the slice is 195 events late. `batch` caps that call at 100, and the remaining 95 go out with the next call, along with up to 5 that have become due meanwhile. The long-run rate holds as long as `batch` times the calls per second is at least `rate`. If it is not, the slice falls further and further behind, and the header comment has to say so, since the source cannot change its timer.

The arithmetic needs care. A plain product of elapsed microseconds and rate, with a rate of 1000000000, passes `INT64_MAX` after roughly two and a half hours. I therefore multiply the whole seconds and the remaining microseconds separately, which keeps the second product at or below 10^15. Division rounds down, so an event never goes out early: with `rate=3`, event 1 is due at 333334 microseconds and not at 333333. I limit the parameter to 1000000000, and `getInt` already reports a value outside the range and keeps the default.

The clock has to be `steady_clock`. The payload's send time uses the system clock so that processes agree on it, but that clock can be set back, which could make `due - next` negative and move `next` backwards. With a steady clock read under the lock, the due count never shrinks between calls, so the difference is never below zero. For the same reason the start time lives under `lock` beside `next`, because several generator tasks may call at once. I can set it whenever `next` is still 0: one event is due at that moment, so `next` leaves 0 in that same call unless `count` is 0, in which case no event is emitted anyway.

The return value needs no change. `count < 0 || next < count` says whether events are left, not whether this call emitted any, so a call that finds none due still returns true and the engine keeps calling. An `n` of 0 already occurs today when generate is called after `count` is reached, so the code after the loop probably copes with it; I still have to check that no empty commit is sent. With `rate` at 0 the clock is not read, and existing configurations emit the same sequence in the same batches.

A test should pin down that a first call with a rate and a large `batch` emits exactly one event and returns true. Another should use a small `count`, call generate until it returns false, and check that every number appears once, in order, and that the time taken is at least `(count - 1) / rate` seconds. Upper bounds on time would be fragile on a loaded machine, so I would leave them out. A pause longer than `batch / rate` seconds followed by one call should yield exactly `batch` events, which covers both the catching up and the cap.

@@ -1,4 +1,4 @@
-// A sample source: each generate call emits a batch of events with keys
+// A sample source: each generate call emits up to a batch of events, keys
 // cycling over a range, each payload carrying its send time (see
 // SamplePayload.h), so that a downstream sink or benchmark can measure the
 // latency of every event.
@@ -11,7 +11,10 @@
 //   payloadSize=<int>   payload bytes, 16 .. 1048576 (default 16)
 //   count=<int>         events per slice, -1 for no end (default -1)
 //   batch=<int>         events per generate call, >= 1 (default 1), handed
-//                       to the layer with one commit
+//                       to the layer with one commit; with a rate, the most
+//                       events per call
+//   rate=<int>          events per second and slice, 0 .. 1000000000, 0 for
+//                       no limit (default 0); see Rate below
 // e.g. "keyFirst=10 keyCount=5 payloadSize=64 count=1000 batch=10". Every
 // slice emits the same sequence; the event number in the payload and the
 // timestamp (n + 1) count per slice. The slice must generate: its operator
@@ -20,10 +23,21 @@
 // Payloads are engine memory from Collector::allocEvent; an event whose
 // payload the collector cannot allocate is dropped (and still counted).
 //
+// Rate: without one, a slice emits as fast as its generate calls come. With
+// one, event n (from 0) is due n / rate seconds after the first generate
+// call, and a call emits only events that are due, at most batch of them. A
+// call that finds none due emits nothing and returns true while events are
+// left. A slice that falls behind keeps its schedule: the events it is late
+// with go out in the following calls, up to batch each. The rate is reached
+// only if batch times the generate calls per second is at least as much, so
+// choose batch and "timerInterval" to match. The send time in a payload is
+// the time the event was created, not the time it was due.
+//
 // Threads: generate may run on several generator tasks at once; the
-// position in the sequence is taken under a lock, so every number is
-// emitted once.
+// position in the sequence is taken under a lock, together with the number
+// of events due, so every number is emitted once and none before its time.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
@@ -37,12 +51,13 @@
  public:
   void init(int sliceId, int sliceUId, int stateAccessBuckets, char* parameters, int size) override {
     sample::SampleParameters p("KeyedSource", parameters, size,
-                               {"keyFirst", "keyCount", "payloadSize", "count", "batch"});
+                               {"keyFirst", "keyCount", "payloadSize", "count", "batch", "rate"});
     keyFirst = p.getInt("keyFirst", 0, INT32_MIN, INT32_MAX);
     keyCount = p.getInt("keyCount", 100, 1, INT32_MAX);
     payloadSize = static_cast<int>(p.getInt("payloadSize", sample::kHeaderSize, sample::kHeaderSize, 1 << 20));
     count = p.getInt("count", -1, -1, INT64_MAX);
     batch = p.getInt("batch", 1, 1, 1 << 20);
+    rate = p.getInt("rate", 0, 0, 1000000000);
   }
 
   // Generated events come back through the slice's own queue: each goes on
@@ -58,6 +73,8 @@
       std::lock_guard<std::mutex> guard(lock);
       first = next;
       n = count < 0 ? batch : std::min<int64_t>(batch, count - next);
+      // Never below 0: next only ever reached what was due at an earlier call.
+      if (rate > 0) n = std::min<int64_t>(n, dueEvents() - next);
       next += n;
     }
     for (int64_t number = first; number < first + n; ++number) {
@@ -73,14 +90,28 @@
   }
 
  private:
+  // With a rate: how many events of the sequence are due by now. Event 0 is
+  // due at the first call, event n n / rate seconds later. The steady clock
+  // never goes back, so the result never shrinks. Called with the lock held.
+  int64_t dueEvents() {
+    const int64_t second = 1000000;  // in microseconds
+    auto now = std::chrono::steady_clock::now();
+    if (next == 0) start = now;
+    int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
+    // Whole seconds and the rest apart: micros * rate may pass INT64_MAX.
+    return (micros / second) * rate + (micros % second) * rate / second + 1;
+  }
+
   int64_t keyFirst = 0;
   int64_t keyCount = 100;
   int payloadSize = sample::kHeaderSize;
   int64_t count = -1;  // -1: no end
   int64_t batch = 1;
+  int64_t rate = 0;  // events per second, 0: no limit
 
-  std::mutex lock;   // guards next
+  std::mutex lock;   // guards next and start
   int64_t next = 0;  // number of the next event to emit
+  std::chrono::steady_clock::time_point start;  // when event 0 was due; used with a rate only
 };
 
 }  // namespace
